When a test on the manual-tool fixture fails, `TearDown` still deletes its device root, so the preference file and anything else the app left there are gone before anyone can look. Please let a developer set the environment variable `LUMORA_KEEP_FAILED_ROOT` to a non-empty value to keep the root of a failed test. The kept root should also hold a short text file with the test's name, the camera mode and device, and the state of the manual tools and rulers, and its path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` kills the app, uninstalls the injections, resets the add-on's state and then calls `testsupport::removeDeviceRoot(root_)` without any condition. The result of the test plays no part in it. After a failed expectation, the files under the root are therefore deleted along with everything else, and the usual way to look at them is to stop in a debugger before `TearDown` runs. For tests that check what a ruler writes and shows, the state at the moment of failure is the most useful evidence.

I want keeping the root to be something a developer asks for. Keeping every failed root by default would fill the temporary folder on machines that run the suite repeatedly, and it would change what runs do today. An environment variable suits this better than a fixture member, because the choice belongs to a run and not to a test, and no test or declaration has to change for it. A variable that is unset or empty means no. Any other text means yes, including "0", and the comment beside the constant says so to avoid surprises.

The decision combines three conditions: `HasFailure()`, a root that is not empty, and the variable. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. The check for an empty root matters because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If no device root could be made, writing to `root_ / "manual-tools.txt"` would resolve against the test's working directory. In that case `keepRoot` is false and the call to `removeDeviceRoot` goes ahead, which does nothing for an empty path.

The folder alone does not say which test it belongs to or where the rulers stood, so I also write a small text file into it. This has to happen before `app_.kill()`, because the kill probably takes the capture controller and the views with it, and `lumora::resetState()` releases the objects the add-on owns. I make the decision once at the top of `TearDown` and use the same value at the end. A failure first raised during the cleanup itself does not keep the root, which I accept, since by then the tool state is no longer worth describing.

Each part of the description has to cope with a test that failed early. The capture controller is a pointer that may be null before a launch, so the camera line is written only when there is one. For the tool controller I call `FocusAndExposureToolController::shared()` directly and not the fixture's `tools()`, because `tools()` expects a controller and would add a second failure to a test that failed before opening the tool page. A ruler pointer can also be null, and that ruler is described as not built.

For a ruler that exists, I reuse `readout`, so the file shows the same text that the tests compare. I put quotes around it because the labels carry spaces that matter: the ISO label is expected as " ISO 40  " in one test. The alpha value tells a shown ruler from a hidden one, and `deviceWrites()` gives the number of writes it sent to the camera.

Take a test that fails while the ISO ruler shows " ISO 40  " with alpha 1 and 3 device writes. Under the present lines, the root is removed and none of this remains. With `LUMORA_KEEP_FAILED_ROOT=1`, the file contains the line `ISO: " ISO 40  ", alpha 1, device writes 3`, and the path of the kept root goes to standard error. If the same test passes, or fails with the variable unset, `keepRoot` is false and `removeDeviceRoot(root_)` runs as it does now.

The kill, `uninstallAll` and `resetState` still run in every case, so keeping a root should not leak state into the next test, whose `SetUp` makes a fresh one. The behaviour is best pinned down by running a deliberately failing test in a separate process, once with the variable and once without, and checking whether the folder and its text file exist. A passing test with the variable set should leave no folder behind.

@@ -2,11 +2,17 @@
  * Sets up and drives the simulated Camera app for the manual-tool tests. SetUp makes a private
  * device root, installs translations, clears earlier injections, registers the add-on and writes a
  * preference file with ENABLED set to true. TearDown kills the app, then clears the injections,
- * resets the add-on's state and removes the root. launch, openToolPage, tapView and dragRuler feed
+ * resets the add-on's state and removes the root. With LUMORA_KEEP_FAILED_ROOT set, the root of a
+ * failed test stays, with the state of the tools in manual-tools.txt.
+ * launch, openToolPage, tapView and dragRuler feed
  * taps and touches through app_ and let its run loop advance. tools(), device() and readout()
  * reach the shared tool controller, the current capture device and a ruler's label.
  */
 #include "ManualTestSupport.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/Preferences.h"
 #include "core/Startup.h"
@@ -22,6 +28,18 @@
 
 namespace manualtest {
 
+namespace {
+
+// Any non-empty value of this environment variable, "0" included, keeps a failed test's root.
+constexpr const char* kKeepRootVariable = "LUMORA_KEEP_FAILED_ROOT";
+
+bool keepRootRequested() {
+    const char* value = std::getenv(kKeepRootVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void ManualOnHost::SetUp() {
     root_ = testsupport::makeDeviceRoot("lumora-manual");
     ASSERT_FALSE(root_.empty());
@@ -35,12 +53,43 @@
 }
 
 void ManualOnHost::TearDown() {
+    // The tools are described while the app still runs; the kill and the reset end them.
+    const bool keepRoot = HasFailure() && !root_.empty() && keepRootRequested();
+    if (keepRoot) {
+        std::ofstream notes(root_ / "manual-tools.txt");
+        notes << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << "\n";
+        if (const auto* camera = app_.captureController()) {
+            notes << "camera: mode " << camera->cameraMode() << ", device "
+                  << camera->cameraDevice() << "\n";
+        }
+        // Not tools(), which would add a failure when the tool page was never opened.
+        if (const auto* t = lumora::FocusAndExposureToolController::shared()) {
+            const auto describe = [&](const char* name, const lumora::DialScrollview* ruler) {
+                if (ruler == nullptr) {
+                    notes << name << ": not built\n";
+                    return;
+                }
+                notes << name << ": \"" << readout(*ruler) << "\", alpha " << ruler->alpha()
+                      << ", device writes " << ruler->deviceWrites() << "\n";
+            };
+            notes << "manual: focus " << t->isInManualFocusMode() << ", ISO "
+                  << t->isInManualISOMode() << "\n";
+            describe("lens position", t->dialScrollviewLensPosition());
+            describe("ISO", t->dialScrollviewISO());
+            describe("shutter speed", t->dialScrollviewShutterspeed());
+        }
+    }
     // TearDown undoes SetUp in reverse: the app is killed first, then injections and state go, and
-    // the device root is removed last.
+    // the device root is removed last, unless it is kept.
     app_.kill();
     objc::Injection::shared().uninstallAll();
     lumora::resetState();
-    testsupport::removeDeviceRoot(root_);
+    if (keepRoot) {
+        std::cerr << "Device root kept: " << root_.string() << "\n";
+    } else {
+        testsupport::removeDeviceRoot(root_);
+    }
 }
 
 void ManualOnHost::launch(const std::string& model, long mode,
